The pixel tests can only draw quads that cover the whole 8 x 8 target, and they can only read back pixel (4, 4). A list holding two textures therefore shows just the one on top, so a mix-up of the constants between an image and the font atlas in one frame would go unnoticed. Please cover a list that draws a half-transparent image beside the font atlas, with transparency display on and in both draw orders. Each should look as it does when drawn alone. Existing tests should keep drawing and reading what they do today.

The limit sits in two fixture helpers. Quad pushes four vertices with fixed corners at 0 and 8, so every quad fills the target, and Draw computes its read address as `4 * m.RowPitch + 4 * 4`, which is always pixel (4, 4). If a test appends two quads to one list, the second lies over the first, and the single pixel that comes back mixes the two or shows only the later one.

That matters because the viewer's renderer does not use one set of constants for everything. Ordinary images are drawn with the current block and the alpha-only font atlas with a font block, and showing transparency is a property of the image block alone. Real frames mix images and text, so the renderer has to switch between the blocks inside a list. A mistake there, such as leaving the previous draw's block bound, cannot show up when each texture has a list to itself.

I let Quad take a left and a right edge, and let Draw take the column to read, with defaults of 0, 8 and 4. Calls that pass none of these keep the same vertices and the same read address. The row stays fixed at 4, because two quads side by side only need a choice of column. A full rectangle and a free (x, y) would be more general, but nothing here needs them. Returning the whole target from Draw would also work, yet every caller would then have to index into it.

With a RowPitch of 32, for example, the present code reads at byte offset 4 * 32 + 16 = 144 whatever the test wants. With the new parameter, column 2 gives 136 and column 6 gives 152, while the default still gives 144. The image quad spans 0 to 4 and the font quad spans 4 to 8. The centres of the two pixels, at 2.5 and 6.5, lie well inside their own quads, so the shared edge at x = 4 plays no part in the result.

The second quad in a list also uses an index path that a single quad does not reach. Its `base` is 4, as the comment in Quad already describes, and its vertices follow the first four in the buffer. The existing arithmetic handles this, so only the vertex positions have to change.

For the image I choose an alpha of 128 instead of 0. A fully transparent image on a target cleared to zero would look the same as a quad that was never drawn. With 128 I first check that the image drawn alone ends with an alpha strictly between 0 and 255, and that the font drawn alone leaves some green. Those two checks also keep a failed readback, which returns -1 in each channel, from matching another failed one. If the image were drawn with the font block, it should come out opaque, and its alpha would be far outside the tolerance of one step.

The expected values come from drawing each texture alone and reading the same column as in the shared list. I prefer this to writing down colours, because the exact shader output is not this test's concern, and reading the same column rules out any dependence on position. Both orders are needed: with the image first, the switch goes from the current block to the font block, and with the font first it goes the other way. A renderer that only switches in one direction would fail one of the two. SCOPED_TRACE names the order in a failure message.

The test turns `bImageAlpha` on, as the coverage test after it does, and the fixture probably resets it before each case, which I still have to confirm. The comments that promise pixel (4, 4) no longer hold, so the fixture description, the one above Draw and the one beside the address calculation have to speak of row 4 and the chosen column. The coverage texture stays with its own test, because drawing it also involves a separate view that has to be created and cleared.

@@ -23,7 +23,7 @@
   // Draws hand-built ImGui lists through the D3D11 backend into an 8 x 8 target and compares the
   // pixel read back. One device serves the whole suite, while the ImGui context, backend, target
   // and textures are made anew for each test. A test makes 1 x 1 textures with Texture, appends
-  // commands with Quad and Callback, and has Draw render the list and return pixel (4, 4). The
+  // commands with Quad and Callback, and has Draw render the list and return a pixel of row 4. The
   // image setting and PELA_HDRPresentation are shared by the process, so SetUp puts them to known
   // values before each case.
   struct Px { int r, g, b, a; };
@@ -102,15 +102,17 @@
       textures.push_back (t);
       return t;
     }
-    static void Quad (ImDrawList& list, ImU32 col, ImTextureData* tex)
+    // Appends a quad of the target's full height between the columns left and right; by default it
+    // covers the whole target.
+    static void Quad (ImDrawList& list, ImU32 col, ImTextureData* tex, float left = 0, float right = 8)
     {
       // The command keeps a vertex offset of 0, so indices count from the start of the list's
       // buffer. A second quad would have base 4 and the indices 4, 5, 6, 4, 6, 7.
       const unsigned base = static_cast<unsigned> (list.VtxBuffer.Size);
-      list.VtxBuffer.push_back ({ ImVec2 (0, 0), ImVec2 (0, 0), col });
-      list.VtxBuffer.push_back ({ ImVec2 (8, 0), ImVec2 (1, 0), col });
-      list.VtxBuffer.push_back ({ ImVec2 (8, 8), ImVec2 (1, 1), col });
-      list.VtxBuffer.push_back ({ ImVec2 (0, 8), ImVec2 (0, 1), col });
+      list.VtxBuffer.push_back ({ ImVec2 (left,  0), ImVec2 (0, 0), col });
+      list.VtxBuffer.push_back ({ ImVec2 (right, 0), ImVec2 (1, 0), col });
+      list.VtxBuffer.push_back ({ ImVec2 (right, 8), ImVec2 (1, 1), col });
+      list.VtxBuffer.push_back ({ ImVec2 (left,  8), ImVec2 (0, 1), col });
       ImDrawCmd cmd;
       // Far larger than the 8 x 8 target, so clipping never cuts the quad.
       cmd.ClipRect = ImVec4 (0, 0, 4096, 4096);
@@ -130,8 +132,8 @@
       cmd.IdxOffset = static_cast<unsigned> (list.IdxBuffer.Size);
       list.CmdBuffer.push_back (cmd);
     }
-    // Clears the target, draws the list and reads pixel (4, 4).
-    Px Draw (ImDrawList& list)
+    // Clears the target, draws the list and reads pixel (x, 4); x is a column from 0 to 7.
+    Px Draw (ImDrawList& list, int x = 4)
     {
       const float clear [4] = { 0, 0, 0, 0 };
       bd->Context->ClearRenderTargetView (rtv, clear);
@@ -168,8 +170,8 @@
       if (SUCCEEDED (bd->Context->Map (staging, 0, D3D11_MAP_READ, 0, &m)))
       {
         // Rows are RowPitch bytes apart, which may be more than the 32 bytes of eight pixels.
-        // Pixel (4, 4) is four rows down and 16 bytes in.
-        const uint8_t* p = static_cast<const uint8_t*> (m.pData) + 4 * m.RowPitch + 4 * 4;
+        // Pixel (x, 4) is four rows down and 4 * x bytes in.
+        const uint8_t* p = static_cast<const uint8_t*> (m.pData) + 4 * m.RowPitch + 4 * x;
         out = { p [0], p [1], p [2], p [3] };
         bd->Context->Unmap (staging, 0);
       }
@@ -210,6 +212,36 @@
   ExpectNear (viewerFont, Draw (fontList), "font atlas");
   // Two blank results would also match, so the glyph must have left some colour.
   EXPECT_GT (viewerFont.g, 0);
+}
+
+TEST_F (PelaRendererDraw, ImageAndFontInOneListKeepTheirOwnConstants)
+{
+  PELA_RegistrySettings::GetInstance ().bImageAlpha = true;   // transparency shown, by images only
+  const ImU32 textColour = IM_COL32 (90, 200, 120, 255);
+  ImTextureData* image = Texture (ImTextureFormat_RGBA32, { 200, 100, 50, 128 });
+  ImTextureData* font  = Texture (ImTextureFormat_Alpha8, { 160 });
+  ImDrawList imageAlone (ImGui::GetDrawListSharedData ()), fontAlone (ImGui::GetDrawListSharedData ());
+  Quad (imageAlone, IM_COL32_WHITE, image);
+  Quad (fontAlone, textColour, font);
+  // Neither result may be blank or a failed readback, or the comparisons below would prove nothing.
+  const int imageAlpha = Draw (imageAlone).a;
+  EXPECT_GT (imageAlpha, 0);
+  EXPECT_LT (imageAlpha, 255) << "an image shows its transparency";
+  EXPECT_GT (Draw (fontAlone).g, 0);
+
+  // Both orders, so that the constants have to change in either direction within the list.
+  for (bool imageFirst : { true, false })
+  {
+    SCOPED_TRACE (imageFirst ? "image first" : "font first");
+    ImDrawList both (ImGui::GetDrawListSharedData ());
+    if (imageFirst)
+      Quad (both, IM_COL32_WHITE, image, 0, 4);
+    Quad (both, textColour, font, 4, 8);
+    if (! imageFirst)
+      Quad (both, IM_COL32_WHITE, image, 0, 4);
+    ExpectNear (Draw (imageAlone, 2), Draw (both, 2), "image beside the font atlas");
+    ExpectNear (Draw (fontAlone, 6), Draw (both, 6), "font atlas beside the image");
+  }
 }
 
 TEST_F (PelaRendererDraw, CoverageTextureUsesTheCoverageBlockAndItsViewIsCleared)
